The viewer can barely be used without a mouse: the only keys it answers are the two that open the about box. Opening a picture, zooming, panning and closing the window should work from the keyboard too. Ctrl+O should open, Ctrl++ or Ctrl+= zoom in, Ctrl+- zoom out and Ctrl+Q close. The arrow keys should scroll the view by a fixed step in their direction, so Right reveals what lies further right. Ctrl+0 should return to 100 % with the picture in the top-left corner, which also rescues one dragged out of sight. The about keys must keep working.

The constructor creates QShortcut objects for exactly two sequences, Alt+? and Alt+/, and both send IDM_ABOUT to OnCommand. No other key is bound there. Zooming is left to the menu and the wheel, and the comment at the top of the file says that the mouse handlers move the offset, so a user without a mouse can read the about box and do little else. The command layer is already in place, though. OnCommand takes an id, and IDM_ZOOM_IN, IDM_ZOOM_OUT, IDM_OPEN and IDM_EXIT are declared in the window's Command enum. For those four, what is missing is only a key that sends them.

I therefore turn the loop over two sequences into a loop over a table, where each entry pairs a QKeyCombination with a command id. The two about sequences become the first two entries, so they still send IDM_ABOUT. The lambda captures the id by value, because a reference to the loop variable would be dead by the time a key is pressed. The table sits in the anonymous namespace, and adding a key later means adding one line to it.

The alternative would be to call setShortcut on the menu's actions. I prefer not to, because those actions belong to a popup menu that is probably never attached to a menu bar, and an action's shortcut only fires when the action is associated with a widget in the active window. The about keys already use QShortcut with the window as parent, and following that keeps one mechanism. It also leaves the context menu as it is.

Panning and resetting the view have no command yet. I could write the offset directly from the shortcut lambdas, but the top comment states that shortcuts go through OnCommand, and I want that to stay true. So I define five ids in the anonymous namespace, from 0x8020 to 0x8024. The largest id in the Command enum is IDM_OPEN at 0x8013, so nothing collides. They can stay local because OnCommand takes a plain int and only the shortcut table sends them.

For panning, a small function, PanStep, maps an id to the change of the offset and returns a null QPoint for any id that is not a pan command. OnCommand asks it just before the switch, and every other id falls through to the switch as before. The sign needs care. The offset is the position of the picture in the window, so scrolling the view to the right means moving the picture to the left. The Right arrow therefore gives (-40, 0) and the Left arrow (40, 0). Down gives (0, -40) and Up gives (0, 40).

Take a picture at offset (0, 0). Today pressing Right does nothing, because no shortcut exists for it, and the offset stays (0, 0). With the new table, one press gives (-40, 0), and pressing Down afterwards gives (-40, -40). QShortcut repeats automatically by default, so holding a key keeps scrolling. The step is 40 window pixels whatever the zoom is, so a press always moves the picture by the same visible distance. I do not clamp the offset, so a user can scroll the picture entirely out of the window.

That is one reason for Ctrl+0. Suppose the zoom is 150 % and the offset is (-300, 120). Getting back to the starting view now takes five zoom-out steps and a careful drag. The reset command sets both offsets to 0 and calls ApplyZoom(100.0), which gives 100 % at (0, 0) in one press. Going through ApplyZoom matters, because the drawn size has to follow the zoom, and according to the top comment that is where it is recomputed.

Before any picture is loaded, the pan commands should do nothing, so the offset and the repaint are guarded by m_bLoaded. The reset command has no guard of its own: it writes zeros, which is where a picture starts anyway, and ApplyZoom probably ignores the call while nothing is loaded.

Zooming in gets two sequences for the same reason that the about box has two. On many layouts the plus sign shares a key with the equals sign and needs Shift, so users press Ctrl+= and expect it to zoom in. Binding Ctrl++ and Ctrl+= covers both habits. The arrow keys carry no modifier, and the window accepts no text input that they could disturb. While the context menu is open, it should receive the arrow keys itself, since Qt matches window shortcuts against the active popup, but that is worth one check by hand.

A test can find the window's QShortcut children by their key, trigger activated and read Offset() and Zoom(). It should pin down the sign of each arrow, the return to 100 % and (0, 0) after zooming and panning, and that an arrow leaves the offset alone in a window without a picture. It should also confirm that both about sequences are still bound. The top comment needs a small correction as well, because it speaks of about shortcuts only and does not list the offset among the things OnCommand changes.

@@ -1,7 +1,7 @@
 /*
- * Implements the viewer window. The constructor builds the context menu and the about shortcuts
+ * Implements the viewer window. The constructor builds the context menu and the keyboard shortcuts
  * and loads the path it is given. Menu entries, shortcuts and wheel turns all go through
- * OnCommand, which changes the zoom, the filter or the picture and asks for a repaint. LoadPicture
+ * OnCommand, which changes the zoom, offset, filter or picture and asks for a repaint. LoadPicture
  * resets zoom and offset, ApplyZoom recomputes the drawn size from the image size, and the mouse
  * handlers move the offset. paintEvent reads all of these, composes the picture and the zoom text
  * in a back buffer and copies that buffer to the window in one draw.
@@ -32,6 +32,14 @@
 // text sits about 20 pixels above the lower edge.
 constexpr int kZoomStripTop = 40; // the text strip starts this far above the bottom
 constexpr int kZoomStripHeight = 41;
+constexpr int kPanStep = 40; // window pixels one arrow key press moves the picture
+
+// Commands that only the keyboard sends. They lie above the ids of CSnapletWindow::Command.
+constexpr int kPanLeft = 0x8020;
+constexpr int kPanRight = 0x8021;
+constexpr int kPanUp = 0x8022;
+constexpr int kPanDown = 0x8023;
+constexpr int kResetView = 0x8024;
 
 // Labels for interpolation choices 0..7, in the order ResampleModeFor takes them. Entry i becomes
 // command IDM_INTERPOLATION_FIRST + i and is stored as its action's data.
@@ -46,6 +54,46 @@
     "InterpolationModeHighQualityBicubic",
 };
 
+struct SHORTCUT_BINDING
+{
+    QKeyCombination keys;
+    int nCommand;
+};
+
+// Two sequences share a command where keyboards differ in the sign they report for the key.
+const SHORTCUT_BINDING kShortcuts[] = {
+    {Qt::ALT | Qt::Key_Question, CSnapletWindow::IDM_ABOUT},
+    {Qt::ALT | Qt::Key_Slash, CSnapletWindow::IDM_ABOUT},
+    {Qt::CTRL | Qt::Key_O, CSnapletWindow::IDM_OPEN},
+    {Qt::CTRL | Qt::Key_Q, CSnapletWindow::IDM_EXIT},
+    {Qt::CTRL | Qt::Key_Plus, CSnapletWindow::IDM_ZOOM_IN},
+    {Qt::CTRL | Qt::Key_Equal, CSnapletWindow::IDM_ZOOM_IN},
+    {Qt::CTRL | Qt::Key_Minus, CSnapletWindow::IDM_ZOOM_OUT},
+    {Qt::CTRL | Qt::Key_0, kResetView},
+    {Qt::Key_Left, kPanLeft},
+    {Qt::Key_Right, kPanRight},
+    {Qt::Key_Up, kPanUp},
+    {Qt::Key_Down, kPanDown},
+};
+
+// The change of the offset for a pan command, null for any other id. The keys move the view, so
+// the picture moves the opposite way: the right arrow shifts it left.
+QPoint PanStep(int id)
+{
+    switch (id) {
+    case kPanLeft:
+        return QPoint(kPanStep, 0);
+    case kPanRight:
+        return QPoint(-kPanStep, 0);
+    case kPanUp:
+        return QPoint(0, kPanStep);
+    case kPanDown:
+        return QPoint(0, -kPanStep);
+    default:
+        return QPoint();
+    }
+}
+
 } // namespace
 
 // Example: from 495 the next step would be 505, which is past 500, so the zoom stays 495. From
@@ -91,12 +139,10 @@
     setCursor(Qt::ArrowCursor);
     resize(800, 600);
     BuildMenu();
-    // Both sequences are bound, so the about box opens whether the keyboard reports the question
-    // mark or the slash.
-    for (const QKeySequence &keys :
-         {QKeySequence(Qt::ALT | Qt::Key_Question), QKeySequence(Qt::ALT | Qt::Key_Slash)}) {
-        auto *shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, [this] { OnCommand(IDM_ABOUT); });
+    for (const SHORTCUT_BINDING &binding : kShortcuts) {
+        auto *shortcut = new QShortcut(QKeySequence(binding.keys), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, id = binding.nCommand] { OnCommand(id); });
     }
     // With no existing path m_bLoaded stays false. The window then stays plain white with no zoom
     // text, and zoom commands are ignored until a picture is opened.
@@ -165,6 +211,16 @@
         update();
         return;
     }
+    const QPoint pan = PanStep(id);
+    if (!pan.isNull()) {
+        // Like zooming, panning does nothing until a picture is opened.
+        if (m_bLoaded) {
+            m_nOffsetX += pan.x();
+            m_nOffsetY += pan.y();
+            update();
+        }
+        return;
+    }
     switch (id) {
     case IDM_ZOOM_IN:
         // At a limit the step returns the current zoom, so ApplyZoom only repaints at the same
@@ -173,6 +229,11 @@
         break;
     case IDM_ZOOM_OUT:
         ApplyZoom(ZoomOutStep(m_dZoom));
+        break;
+    case kResetView:
+        // The same view that a newly loaded picture starts with.
+        m_nOffsetX = m_nOffsetY = 0;
+        ApplyZoom(100.0);
         break;
     case IDM_OPEN:
         OpenDialog();
